Edited numeric text converted to a binary integer with a negative scale always yields 0 and overflow, even when the value fits. Support scales down to -63, so that scale -2 stores hundreds, rounding half up and reporting dropped non-zero digits as inexact.

The converter rejects a negative scale before it looks at the source. The condition `info->scale < 0` sits beside the two limits of 63, and its branch sets `ConversionOverflow` and hands on the text 0. With precision 5 and scale -2, the text 12345 therefore stores 0 with status 258, although 123 hundreds fit easily. The digit builder has no step for such a scale either: it copies all `integerCount` integer digits into `area`, so relaxing the condition alone would write 12345 instead of 123.

I want to shorten the digits in `buildScaledDigitText`, before they are copied. Dividing the stored binary value afterwards would be worse, because a long text could overflow the integer before the division brings it back into range. Once the last `-scale` integer digits are taken off, they can stand in for the fraction. The rounding of a dropped fraction comes further down in the same function and probably goes by its first digit, which I still have to check; if so, the carry needs no second version. The real fraction digits are lost in that swap, so they must be checked for a non-zero digit first, and an overflow already found must not be weakened to inexact.

With precision 5 and scale -2, 12345 leaves 123 with 45 dropped, so the result is 123 with status 257. 1250 leaves 12 with 50 dropped and should round to 13. 7 has fewer digits than the scale drops, so it is below a tenth of a unit: it must give 0 and inexact, and its 7 must not be taken for the rounding digit. 50 has exactly two digits and should become 1 through the carry.

Scales below -63 keep the overflow answer, as do scales and precisions above 63. One side effect is visible to callers: invalid text with a scale from -63 to -1 is now parsed, so it reports `ConversionInvalid` instead of overflow. Tests should pin the four values above, 1200.5 as 12 and inexact, 1200 as 12 and exact, and the boundary between -63 and -64. Whether any format uses a negative scale as a marker for "no scale" still has to be checked.

@@ -132,6 +132,24 @@
     }
     status = ConversionOverflow;
   }
+  if (scale < 0) {
+    // A negative scale drops integer digits as well: 12345.6 with scale -2 keeps 123. The dropped
+    // integer digits then stand in for the fraction, so that the first of them decides the
+    // rounding.
+    const uint32_t drop = static_cast<uint32_t>(-scale);
+    bool nonZero = integerCount > 0 && integerCount < drop;
+    for (uint32_t k = 0; k < fractionCount; ++k) nonZero = nonZero || fraction[k] != '0';
+    if (nonZero && status != ConversionOverflow) status = ConversionInexact;
+    if (integerCount < drop) {
+      // Less than a tenth of a unit, such as 7 with scale -2: nothing is left to round up.
+      integerCount = 0;
+      fractionCount = 0;
+    } else {
+      integerCount -= drop;
+      fraction = integer + integerCount;
+      fractionCount = drop;
+    }
+  }
   for (uint32_t k = 0; k < integerCount; ++k) area[n++] = integer[k];
   if (fractionCount > 0 || integerCount > 0) {
     // Missing fraction digits become zeros, so 12.3 with scale 2 gives 1230.
@@ -167,8 +185,8 @@
   uint32_t start = 0;
   uint32_t length = 0;
   ConversionStatus status;
-  // A precision beyond 63 digits, or a scale beyond the precision's room, has no scaled text.
-  if (info->precision > 63 || info->scale > 63 || info->scale < 0) {
+  // A precision beyond 63 digits, or a scale beyond 63 in either direction, has no scaled text.
+  if (info->precision > 63 || info->scale > 63 || info->scale < -63) {
     // The source is not parsed in this case: the inner converter receives the text 0, and the
     // overflow status survives the final comparison.
     status = ConversionOverflow;
